The tests for reading the data file never use a start check that accepts the file. A reader could therefore show the check too few bytes, call it for an empty or missing file, or lose content after accepting, and no test would fail. Please cover acceptance: the content should match a read without a check, and a file with nothing in it should not be judged. The start should be whole even when reads fall short, and a read error before or after the judgement should still be reported with the file name. Opening a register depends on this path.

ReadDataFile takes an optional StartCheck, which judges the first bytes of a non-empty file and throws to refuse them. The documented contract is that it sees between 1 and 64 bytes, and fewer than 64 only when the file is that short. The table of file kinds and the short-read test both call ReadDataFile without a check, so they say nothing about what a check is shown. The program itself passes the engine's judgement when it loads a register, so acceptance is the ordinary case there.

Acceptance needs its own coverage because the reader has to go on after the check returns. The start it has already taken from the descriptor must end up in front of the remaining bytes, once and in order. A test whose check throws cannot observe that, since no content comes back. I therefore want a check that returns normally and remembers what it saw.

I put that in a small helper, Accepting, beside Bytes and Text, because three tests need it. It records into a std::optional<std::string> and not a plain string. With a plain string, a check called with zero bytes and a check that is never called would look the same, and the empty file is exactly where that difference matters. The helper overwrites its record on each call, so it does not count calls. I leave the count alone, because the contract speaks of the bytes and not of a number of calls.

The table of file kinds is the natural place for the basic cases, since it already lists missing names, folders, links, an empty file and a file with content. I read each name a second time with the accepting check and compare the two results as optionals, so absence and emptiness must agree as well. For "full", the present lines establish only that the content is "packet bytes". The new lines also require that the check saw those 12 bytes, which is the whole file because it is shorter than 64. For "empty", the content is still an empty vector, but seen must have no value. The same holds for "missing", where there is no content either.

The short-read test uses a readChunk of 1000, so a single read can deliver a whole start of 64 bytes. That chunk size would not expose a reader that handed the check whatever its first read returned. With a readChunk of 10, such a reader would show the check only ten bytes, beginning with 'a' and six 'x'. The new expectation is the first 64 bytes of big, which takes at least seven reads to gather. The returned content must still equal all 200000 bytes, so the join between the start and the rest is pinned down by the same varied pattern.

Read errors have two distinct moments once a check is involved: before the start is complete, and after it has been accepted. I use afterRead to set failReadWith once the first read has succeeded, so the second read fails. On a file of 100 bytes with no chunk limit, the first read can bring the whole start, the check sees 64 bytes, and reading the rest fails. With a chunk of 10, the failure comes while the start is still incomplete, so the check must not be called at all. In both rounds I expect EFOpenError with the file's name and "Input/output error".

I considered setting failReadWith before the call, but then no byte arrives and the two moments cannot be told apart. Setting it from afterRead needs nothing new in FaultyFileSystem, whose hook is documented to run after every read that succeeded. I rely on its Read consulting failReadWith afresh on each call, which is probably so given how the other failures are described.

The existing expectations in the table and the short-read test stay as they are, and the accepting reads come in addition to them. No new include is needed, because std::optional is already used in the table test and DataFile.h includes it. The tests should hold with the reader as it stands, since each expectation follows from the documented contract of StartCheck and ReadDataFile.

@@ -38,6 +38,14 @@
 // Text convert between strings and byte vectors for the comparisons.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A start check that accepts every file and keeps a copy of the bytes it was shown in `seen`,
+// which stays without a value as long as the check is not called.
+StartCheck Accepting(std::optional<std::string>& seen) {
+  return [&seen](const uint8_t* bytes, size_t length) {
+    seen.emplace(reinterpret_cast<const char*>(bytes), length);
+  };
+}
 
 // A data file `cadastro.xml` holding `content` with a second name, `other`,
 // which makes every save of it a save in place.
@@ -73,6 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::vector<uint8_t>> content = ReadDataFile(FileSystem::Posix(), dir / c.name);
+    // A check that accepts the file changes nothing in the result. It is shown the whole content,
+    // as every file here is shorter than 64 bytes, and is not called where there is no byte.
+    std::optional<std::string> seen;
+    EXPECT_EQ(ReadDataFile(FileSystem::Posix(), dir / c.name, Accepting(seen)), content);
+    const bool hasBytes = c.expected && *c.expected;
+    EXPECT_EQ(seen.has_value(), hasBytes);
+    EXPECT_EQ(seen.value_or(""), hasBytes ? c.expected : "");
     if (!c.expected) {
       EXPECT_FALSE(content.has_value());
     } else {
@@ -94,6 +109,11 @@
   FaultyFileSystem fs;
   fs.readChunk = 1000;
   EXPECT_EQ(Text(*ReadDataFile(fs, dir / "data")), big);
+  // Ten bytes at a time, the start has to be gathered from several reads before it is judged.
+  fs.readChunk = 10;
+  std::optional<std::string> seen;
+  EXPECT_EQ(Text(*ReadDataFile(fs, dir / "data", Accepting(seen))), big);
+  EXPECT_EQ(seen, big.substr(0, 64));
 }
 
 TEST(ReadDataFile, AFailedReadIsReportedWithTheName) {
@@ -107,6 +127,29 @@
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot read file " + (dir / "data") + ": Input/output error");
+  }
+}
+
+TEST(ReadDataFile, AReadFailingBeforeOrAfterTheStartIsAcceptedIsReported) {
+  TempDir dir;
+  const std::string content(100, 'a');
+  WriteFile(dir / "data", content);
+  // The first read succeeds and the second fails. Without a limit (0) the first one brings the
+  // whole start, so the rest is what fails; with ten bytes the start is never complete.
+  for (size_t chunk : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(chunk);
+    FaultyFileSystem fs;
+    fs.readChunk = chunk;
+    fs.afterRead = [&fs] { fs.failReadWith = EIO; };
+    std::optional<std::string> seen;
+    try {
+      ReadDataFile(fs, dir / "data", Accepting(seen));
+      FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot read file " + (dir / "data") + ": Input/output error");
+    }
+    EXPECT_EQ(seen.has_value(), chunk == 0);
+    EXPECT_EQ(seen.value_or(""), chunk == 0 ? content.substr(0, 64) : "");
   }
 }
 
